The QrLocatorStages tests repeat their set-up by hand. Preparing a frame and running the locator, decoding a symbol's modules without an image, and filling the text buffers before the content kind is set are spelled out again from case to case. Two of the direct decodes do not even set the symbol's dimension, so they depend on the symbol decoded before them. Please remove this repetition, so that each of these cases shows its input and its expectations and states its own dimension. The inputs and expected values must stay as they are.

The stage tests drive parts of the locator on a bare workspace, and the steps that lead up to a check are written out in full wherever they are needed. Three sequences recur: prepare a frame and call LocateQrCodeWith, load a symbol into r.matrix and call DecodeQrMatrix, and fill the text buffers and call SetQrContentKind. In several cases the set-up takes more lines than the expectation it serves, so a reader has to compare blocks to find what really differs.

The repetition already hides one weakness. In the test with the ECI and GB2312 symbols, the first two decodes assign both r.matrix and r.symbolDimension, but the "plain" symbol and the one with a leading zero byte assign only r.matrix. They work because the dimension is still the one that gbSymbol left behind. Nothing in those lines says so, and the dependence is easy to miss when a case is moved or changed.

With values, gbSymbol is built as version 1, and a version gives 4 * version + 17 modules per side, so r.symbolDimension is 21. The "plain" symbol is also version 1, so the inherited 21 happens to be right. If somebody made it version 2, its matrix would be 25 modules wide while the dimension stayed at 21, and the decode would probably fail for a reason unrelated to the text. With DecodeSymbol the dimension comes from the symbol itself: 21 today, and 25 in that hypothetical case.

DecodeSymbol therefore takes the workspace and a QrSymbol, sets the matrix and the dimension together, and returns the result of DecodeQrMatrix. Returning the status matters, because the ECI case expects 0 while the other three expect 1. The assertion stays in the test, so a failure is reported at the line of the case concerned. The names plain and leadingZero are then needed only once, so I pass those symbols directly.

For the locator runs I want one function that prepares the frame, sets extraReadings and calls LocateQrCodeWith. The order is important: the present lines set the flag after PrepareFrame, and LocateInFrame has to do the same, since preparing a frame for these tests resets workspace state. Setting the flag first would probably lose it, and the extra-reading cases would then quietly exercise the plain path.

The hooks and the flag become parameters with defaults, kQrDefaultHooks and 0. The alignment cases need neither, the retry cases pass RecordingDecode with their own recorder, and two cases pass 1 for the extra readings. The plain cases now write 0 explicitly after the preparation where they used to rely on what PrepareFrame leaves. That should be the same value, because the retry checks for the shifted corners already depend on the extra readings being off.

The QrLocation stays with the caller and goes in by reference. Returning it together with the status would need a small struct, and the tests read loc.alignmentSearched, loc.alignmentLabel and loc.decodeAttempt directly after the call, so a reference keeps those checks unchanged. In the retry test the same loc is also reused across its three runs, and I keep that: the locator clears its state at the start of an attempt, so sharing it is harmless.

I considered a gtest fixture that owns the workspace, but it does not suit these tests well. Some of them use a 640 by 480 workspace and others a 64 by 64 one, and the alignment test creates a new workspace for each version in its loop. A fixture would have to hide those differences or carry them as parameters. Free functions beside Render follow the way the file already shares its set-up.

The timing test keeps its first run on LocateQrCode, which is the public entry and expects 0 with a dimension of 25. I do not route that run through LocateInFrame, because it would then check a different function. Only the second run, which already uses LocateQrCodeWith and the extra readings, changes to the shared form. Its expectations of dimension 29 and the full text remain.

The content-kind tests clear decodedText and secondString, copy the text, set decodedLength and call SetQrContentKind. ContentKindOf does this for both tests and returns r.contentKind, so the table loop shrinks to one comparison. For the row "a@b" with an empty second string, the present lines copy 3 bytes, set decodedLength to 3 and expect 19. The new call leaves the same buffers and the same length, and it compares the returned kind with 19.

The text has to travel as a std::string and not as a C string, because the table has rows with a zero byte in the middle. For std::string("ab\0c@d", 6) the length must be 6 and all six bytes must reach the buffer, or the row would no longer show that an at sign behind a zero is ignored. Copying text.size() bytes from text.data() preserves that, and the expected kind stays 0.

The enciphered case has one more difference to respect: it never copies anything into secondString, it only clears it. ContentKindOf copies its second argument, whose default is empty, so the copy writes a single zero over a buffer that is already zero. SetQrContentKind then rewrites the text and the length, and the test goes on to check the length of 200 and the digits in secondString. The helper must not touch the buffers after that call, and it does not.

Three checks read decodedText through a reinterpret_cast to const char*, and one of them wraps the result in a std::string first. DecodedText gives that view once, and all three become EXPECT_STREQ. For "fallback" the comparison is equivalent, because building a std::string from a character pointer also stops at the first zero byte. A failure now prints both strings directly.

What the tests pin down does not change, so no new case is needed: the same symbols, shifts, texts, kinds and statuses are compared as before. One property is worth keeping in mind for later use: an ASSERT inside PrepareFrame ends only PrepareFrame, so LocateInFrame still calls the locator after a failed preparation. The tests behave that way at present too, and the preparation failure is still reported.

@@ -147,6 +147,39 @@
   return test::RenderModules(modules, size, o);
 }
 
+// Prepares the frame and runs the whole locator on it. The extra readings are
+// switched on after the preparation, which clears the workspace.
+int LocateInFrame(Workspace& ws, const Frame& f, QrLocation& loc,
+                  const QrLocatorHooks& hooks = kQrDefaultHooks, int extraReadings = 0) {
+  PrepareFrame(ws, f);
+  ws.r().extraReadings = extraReadings;
+  return LocateQrCodeWith(ws.r(), loc, hooks);
+}
+
+// Decodes a symbol's modules as they are, with no image and no sampling.
+int DecodeSymbol(Recognizer& r, const QrSymbol& symbol) {
+  r.matrix = symbol.ToMatrix();
+  r.symbolDimension = symbol.size;
+  return DecodeQrMatrix(r, QrLocation{}, nullptr);
+}
+
+// The decoded text up to its first zero byte.
+const char* DecodedText(const Recognizer& r) {
+  return reinterpret_cast<const char*>(r.decodedText);
+}
+
+// Fills the text buffers as a decoder leaves them, zero past the text, and
+// returns the preliminary content kind. The text may hold zero bytes.
+int32_t ContentKindOf(Recognizer& r, const std::string& text, const char* second = "") {
+  std::memset(r.decodedText, 0, sizeof r.decodedText);
+  std::memset(r.secondString, 0, sizeof r.secondString);
+  std::memcpy(r.decodedText, text.data(), text.size());
+  std::strcpy(reinterpret_cast<char*>(r.secondString), second);
+  r.decodedLength = static_cast<int32_t>(text.size());
+  SetQrContentKind(r);
+  return r.contentKind;
+}
+
 // A version-1 symbol at the top left of a larger square grid, with room on its right.
 std::vector<uint8_t> Widened(const QrSymbol& s, int width) {
   std::vector<uint8_t> grid(static_cast<size_t>(width * width), 0);
@@ -192,9 +225,8 @@
   for (int version : {1, 2, 7}) {
     const QrSymbol s = Symbol("alignment " + std::to_string(version), version);
     Workspace ws(640, 480);
-    PrepareFrame(ws, Render(s.modules, s.size, 300.0 / s.size));
     QrLocation loc{};
-    ASSERT_EQ(LocateQrCodeWith(ws.r(), loc, kQrDefaultHooks), 1) << version;
+    ASSERT_EQ(LocateInFrame(ws, Render(s.modules, s.size, 300.0 / s.size), loc), 1) << version;
     EXPECT_EQ(loc.alignmentSearched, version > 1 ? 1 : 0) << version;
     EXPECT_EQ(ws.r().symbolDimension, s.size);
   }
@@ -214,13 +246,12 @@
     }
   }
   Workspace ws(640, 480);
-  PrepareFrame(ws, Render(s.modules, s.size, 300.0 / s.size));
   QrLocation loc{};
-  ASSERT_EQ(LocateQrCodeWith(ws.r(), loc, kQrDefaultHooks), 1);
+  ASSERT_EQ(LocateInFrame(ws, Render(s.modules, s.size, 300.0 / s.size), loc), 1);
   EXPECT_EQ(loc.alignmentSearched, 1);
   // The derived corner A lies on the painted-out pattern: light, no label.
   EXPECT_EQ(loc.alignmentLabel, kLight);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ws.r().decodedText)), "fallback");
+  EXPECT_STREQ(DecodedText(ws.r()), "fallback");
 }
 
 // A decode stand-in that records the fourth-corner shifts it is shown and
@@ -245,18 +276,16 @@
   Workspace ws(640, 480);
   const Frame f = Render(s.modules, s.size, 8);
 
-  PrepareFrame(ws, f);
   ShiftRecorder southEast{{}, {1, 1}};
   QrLocation loc{};
-  ASSERT_EQ(LocateQrCodeWith(ws.r(), loc, {RecordingDecode, &southEast}), 1);
+  ASSERT_EQ(LocateInFrame(ws, f, loc, {RecordingDecode, &southEast}), 1);
   EXPECT_EQ(loc.decodeAttempt, 2);  // the second retry
   const std::vector<std::pair<int, int>> firstThree = {{0, 0}, {1, 0}, {1, 1}};
   EXPECT_EQ(southEast.shifts, firstThree);
-  EXPECT_STREQ(reinterpret_cast<const char*>(ws.r().decodedText), "shifted");
-
-  PrepareFrame(ws, f);
+  EXPECT_STREQ(DecodedText(ws.r()), "shifted");
+
   ShiftRecorder never{{}, {9, 9}};
-  EXPECT_EQ(LocateQrCodeWith(ws.r(), loc, {RecordingDecode, &never}), 0);
+  EXPECT_EQ(LocateInFrame(ws, f, loc, {RecordingDecode, &never}), 0);
   const std::vector<std::pair<int, int>> all = {{0, 0}, {1, 0},  {1, 1},   {0, 1}, {-1, 1},
                                                 {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
   EXPECT_EQ(never.shifts, all);
@@ -266,10 +295,8 @@
   // shifted corners: every reading is of the unshifted corner, and the centres
   // give a few (the fitted mapping, then projective and bilinear through the
   // alignment pattern, found and traced).
-  PrepareFrame(ws, f);
-  ws.r().extraReadings = 1;
   ShiftRecorder extra{{}, {9, 9}};
-  EXPECT_EQ(LocateQrCodeWith(ws.r(), loc, {RecordingDecode, &extra}), 0);
+  EXPECT_EQ(LocateInFrame(ws, f, loc, {RecordingDecode, &extra}, 1), 0);
   EXPECT_GE(extra.shifts.size(), 2u);
   EXPECT_LE(extra.shifts.size(), 6u);
   for (const auto& shift : extra.shifts) EXPECT_EQ(shift, std::make_pair(0, 0));
@@ -294,12 +321,10 @@
   EXPECT_EQ(LocateQrCode(ws.r()), 0) << "the fixture no longer miscounts";
   EXPECT_EQ(ws.r().symbolDimension, 25);
 
-  PrepareFrame(ws, f);
-  ws.r().extraReadings = 1;
   QrLocation loc{};
-  ASSERT_EQ(LocateQrCodeWith(ws.r(), loc, kQrDefaultHooks), 1);
+  ASSERT_EQ(LocateInFrame(ws, f, loc, kQrDefaultHooks, 1), 1);
   EXPECT_EQ(ws.r().symbolDimension, 29);
-  EXPECT_STREQ(reinterpret_cast<const char*>(ws.r().decodedText), "timing inked over");
+  EXPECT_STREQ(DecodedText(ws.r()), "timing inked over");
 }
 
 TEST(QrLocatorStages, AnotherSymbologysLockReturnsAtOnce) {
@@ -320,9 +345,7 @@
                                  {test::QrSegmentMode::kByte, "after eci"}};
   const auto eciSymbol = test::EncodeQrSegments(eci, 1, test::kLevelL);
   ASSERT_TRUE(eciSymbol.has_value());
-  r.matrix = eciSymbol->ToMatrix();
-  r.symbolDimension = eciSymbol->size;
-  EXPECT_EQ(DecodeQrMatrix(r, QrLocation{}, nullptr), 0);
+  EXPECT_EQ(DecodeSymbol(r, *eciSymbol), 0);
 
   test::QrBitStream gb;
   gb.Append(0b1101, 4);
@@ -331,24 +354,18 @@
   gb.Append(4655, 13);  // 0xD6 0xD0
   const QrSymbol gbSymbol =
       test::BuildQrSymbol(1, test::kLevelM, 5, gb.DataCodewords(test::QrDataCodewordCount(1, 1)));
-  r.matrix = gbSymbol.ToMatrix();
-  r.symbolDimension = gbSymbol.size;
-  ASSERT_EQ(DecodeQrMatrix(r, QrLocation{}, nullptr), 1);
+  ASSERT_EQ(DecodeSymbol(r, gbSymbol), 1);
   EXPECT_EQ(r.textFlag, 8u);
   EXPECT_EQ(r.secondString[0], 0) << "the remark is consumed";
   EXPECT_EQ(r.decodedText[0], 0xD6);
 
-  const QrSymbol plain = Symbol("plain", 1);
-  r.matrix = plain.ToMatrix();
-  ASSERT_EQ(DecodeQrMatrix(r, QrLocation{}, nullptr), 1);
+  ASSERT_EQ(DecodeSymbol(r, Symbol("plain", 1)), 1);
   EXPECT_EQ(r.textFlag, 32u);
 
   // "Empty" means no bytes decoded: a binary payload that begins with a zero
   // byte is a sound read whose bytes tools report, though classification sees
   // an empty text.
-  const QrSymbol leadingZero = Symbol(std::string("\0abc", 4), 1);
-  r.matrix = leadingZero.ToMatrix();
-  ASSERT_EQ(DecodeQrMatrix(r, QrLocation{}, nullptr), 1);
+  ASSERT_EQ(DecodeSymbol(r, Symbol(std::string("\0abc", 4), 1)), 1);
   EXPECT_EQ(r.decodedLength, 4);
 }
 
@@ -375,28 +392,17 @@
   Workspace ws(64, 64);
   Recognizer& r = ws.r();
   for (const auto& c : cases) {
-    std::memset(r.decodedText, 0, sizeof r.decodedText);
-    std::memset(r.secondString, 0, sizeof r.secondString);
-    std::memcpy(r.decodedText, c.text.data(), c.text.size());
-    std::strcpy(reinterpret_cast<char*>(r.secondString), c.second);
-    r.decodedLength = static_cast<int32_t>(c.text.size());
-    SetQrContentKind(r);
-    EXPECT_EQ(r.contentKind, c.kind) << c.text;
+    EXPECT_EQ(ContentKindOf(r, c.text, c.second), c.kind) << c.text;
   }
 }
 
 TEST(QrLocatorStages, EncipheredTextMovesToTheFrontWithItsLength) {
   Workspace ws(64, 64);
   Recognizer& r = ws.r();
-  std::memset(r.decodedText, 0, sizeof r.decodedText);
-  std::memset(r.secondString, 0, sizeof r.secondString);
   // "pe:" in any case, check byte 0x07, then 200 payload bytes (zeros included).
   std::string text = "pE:\x07";
   for (int i = 0; i < 200; ++i) text.push_back(static_cast<char>(i % 7 == 0 ? 0 : i));
-  std::memcpy(r.decodedText, text.data(), text.size());
-  r.decodedLength = static_cast<int32_t>(text.size());
-  SetQrContentKind(r);
-  EXPECT_EQ(r.contentKind, 28);
+  EXPECT_EQ(ContentKindOf(r, text), 28);
   EXPECT_EQ(r.decodedLength, 200);
   EXPECT_EQ(r.secondString[2], 0x07);
   EXPECT_EQ(r.secondString[3], 2);          // two base-128 digits
